The update lines in the log say too little to follow an update from a log alone. A check reports the offered version, or that there is none, without the version that is running. A check that finishes during an installation logs "Update available" although its result is dropped. An installation does not say which version it replaces or how large the package was, and its failure line gives a reason but not the step that failed. Make these lines carry that information. Keep the present wording at the start of each existing line, and leave what the page shows as it is.

The log is where the cause of a failed update can be found, because the page gets one general text, with a cause added only when the program's folder cannot be changed. The present lines are correct but thin. After a successful check the log holds either "Update available: {}" with the found version or a bare "No update available". Neither names the running version, so a reader has to find it elsewhere in the log before the line means anything.

One of these lines is also misleading. The availability line is written before `check_and_store_update` takes `update_mutex`, and the function then returns silently if `state.update.installing` is set. Suppose 1.5.0 is being installed over 1.4.0 and a check finds 1.6.0. The log says "Update available: 1.6.0", yet the record and the pending update stay as they were. Dropping the result is right, since a running installation must not be disturbed, but the log should say so.

The installation has the same gap. "Installing update {}" names only the target version, and "Update downloaded" does not give the size, although `DownloadedPackage` has a `size` member. The final "Update failed: {}" carries only the text of the status. That status can come from the folder check, from building the updater, from the download, from the signature check or from starting the installer. Some of those texts probably make their origin clear, but a plain I/O error text could fit several of them.

I put every addition after the existing wording. Anything that searches for "Update available: 1.5.0" or for "Update failed: " followed by the reason still finds it, and the capture sink used in tests offers exactly that kind of substring search. Putting the step before the reason would read slightly better, but it would break such searches for little gain.

For the step I use a small `InstallStep` enum and a function that gives its text, which matches how the program already turns its run state into text. A local `step` starts at the folder check, the installing lambda sets it just before each later operation, and the failure line reads it afterwards. The alternative is to wrap each error at its own return, for example by formatting a prefix into `updater.error()`. That would repeat the formatting at every return and change the status texts themselves, whereas one variable leaves the statuses alone and keeps the failure in one line.

With 1.4.0 running and 1.5.0 pending, take a download that fails with the reason "disk full". Today the log reads "Installing update 1.5.0" and then "Update failed: disk full". With the new lines it reads "Installing update 1.5.0 over 1.4.0" and then "Update failed: disk full (while downloading the package, 1.5.0 over 1.4.0)". A check with nothing to offer changes from "No update available" to "No update available (running 1.4.0)".

The size needs a readable form, because a package can be hundreds of megabytes. Below 1,000,000 bytes I give the exact count, so 999,999 becomes "999999 B". From 1,000,000 on I give megabytes with one decimal, so 84,213,760 becomes "84.2 MB" and exactly 1,000,000 becomes "1.0 MB". I use decimal megabytes because file managers and download pages commonly do. The exact count for small packages also makes a truncated or wrong file easy to recognise. I still have to check that `download` fills `size` with the bytes it received.

For the dropped check result I want to write the message without holding `update_mutex`, since nothing else in this function logs under that lock and a slow sink should not delay whoever reads the record. That is why the guard becomes a `std::unique_lock`, which I release before logging and returning. On the normal path it stays held to the end of the function just as the `std::lock_guard` did, so `pending_mutex` is still taken second and the documented lock order holds.

The text for the page stays out of this. `shown` still starts as `update_failed_text`, and the record still receives `shown`. The start-up code also calls `note_update_failure` when the installer failed after the program had closed. Its line is documented as "Update failed: {}" with the installer's reason, so I leave it alone. It then differs usefully from an in-process failure, which carries the step and both versions in parentheses.

Tests should pin the additions through the capture sink. One case checks that a successful check names the running version both with and without an offer. Another runs a check while `installing` is true and expects the extra line together with an unchanged record. A package that fails verification should log its size and then a failure line containing "while verifying the package", and a shell that cannot be started should give "while starting the installer". Those failure cases should also confirm that the recorded error is still the plain user text.

@@ -29,6 +29,28 @@
 
 namespace {
 constexpr std::string_view target = updates_log_target;
+
+// The steps of an installation, in their order.
+enum class InstallStep : std::uint8_t { Folders, Configure, Download, Verify, Start };
+
+// The step as the log line of a failed installation names it.
+std::string_view install_step_text(InstallStep step) {
+  switch (step) {
+    case InstallStep::Folders: return "while checking the program's folders";
+    case InstallStep::Configure: return "while checking the updater's configuration";
+    case InstallStep::Download: return "while downloading the package";
+    case InstallStep::Verify: return "while verifying the package";
+    case InstallStep::Start: return "while starting the installer";
+  }
+  return "";
+}
+
+// A package's size for the log: the exact bytes below one megabyte ("51200 B"), else megabytes with one
+// decimal ("84.2 MB").
+std::string package_size_text(std::uint64_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
 }
 
 // Falls back to /tmp when the system's temporary folder cannot be determined; when `current_exe`
@@ -70,15 +92,21 @@
     return;
   }
   if (*found) {
-    qm_core::log::info(target, "Update available: {}", (*found)->version);
+    qm_core::log::info(target, "Update available: {} (running {})", (*found)->version, config.current_version);
   } else {
-    qm_core::log::info(target, "No update available");
+    qm_core::log::info(target, "No update available (running {})", config.current_version);
   }
 
   // `update_mutex` is taken before `pending_mutex` here, while `install_update` takes each alone
   // and releases it before taking the next, so the two are never waited on in opposite order.
-  std::lock_guard update_lock(state.update_mutex);
-  if (state.update.installing) return;  // a running installation is not disturbed
+  std::unique_lock update_lock(state.update_mutex);
+  if (state.update.installing) {
+    // A running installation is not disturbed; the log says so, because the line above may have
+    // named a release that the page is not offered.
+    update_lock.unlock();
+    qm_core::log::info(target, "Update check result not used: an installation is running");
+    return;
+  }
   // When no newer release was found the version is cleared, so an earlier offer disappears.
   state.update.version = *found ? std::optional<std::string>((*found)->version) : std::nullopt;
   // An error recorded by `note_update_failure` survives checks; any other error is cleared by a
@@ -110,10 +138,12 @@
     state.update.error.reset();
     state.error_from_last_run = false;
   }
-  qm_core::log::info(target, "Installing update {}", pending->version);
+  qm_core::log::info(target, "Installing update {} over {}", pending->version, config.current_version);
 
   // Nothing is fetched, and the program does not close, when the installer could not replace this copy.
   std::string shown(update_failed_text);
+  // Set before each step, so that the log line of a failure can name the one that failed.
+  InstallStep step = InstallStep::Folders;
   // Each step returns its status at the first failure; `shown` stays the plain user text except
   // when the install location cannot be changed.
   auto installed = [&]() -> qm_core::Status {
@@ -123,24 +153,30 @@
       shown = fmt::format("{} {}", update_failed_text, update_folder_locked_text);
       return changeable;
     }
+    step = InstallStep::Configure;
     auto updater = Updater::build(config, hooks);
     if (!updater) return qm_core::fail(updater.error());
+    step = InstallStep::Download;
     auto package = updater->download(*pending);
     if (!package) return qm_core::fail(package.error());
-    qm_core::log::info(target, "Update downloaded");
+    qm_core::log::info(target, "Update downloaded: {}", package_size_text(package->size));
+    step = InstallStep::Verify;
     if (auto verified = updater->verify(*pending, *package); !verified) {
       // `download` cleans up only its own failures, so a package that fails verification has its
       // folder removed here.
       remove_folder_quietly(package->folder);
       return verified;
     }
+    step = InstallStep::Start;
     // On failure `install` removes the package folder itself; on success it ends the process
     // through the exit hook.
     return updater->install(*package);
   }();
   if (installed) return std::string(json_null);  // only reached where ending the process returns (tests)
 
-  qm_core::log::error(target, "Update failed: {}", installed.error());
+  // The reason comes first, as in the line of `note_update_failure`; the step and the versions follow it.
+  qm_core::log::error(target, "Update failed: {} ({}, {} over {})", installed.error(), install_step_text(step),
+                      pending->version, config.current_version);
   {
     std::lock_guard lock(state.update_mutex);
     // Clearing `installing` lets the user try again; `shown` goes only into the record, and the
